The keyboard filter tests in TestShell repeat themselves and hide what they depend on. keyFilter() works out its lab from the text of the row name, while the "window" column holds a null pointer in every row. keyFilter() and keyFilterInsideEditor() each spell out the same steps to get the keyboard focus onto a grid cell. The editor test checks its six rejected keys only once, after the last. Please have each row state its lab as data, keep the focusing steps in one place, check the cell after each rejected key, and pick the labs for screenshots the same way. Row names and existing checks must stay.

The data function for keyFilter() declares a "window" column of type QWidget pointer, and each row fills it with a null pointer. The test body never fetches that column; it fetches only keys and cell. The column is there because a row would naturally say which form it is about, but the comment above the function gives the reason it cannot: Qt Test calls keyFilter_data() before init() runs, so no session and no form exists at that moment.

To get round this, the lab travels in the row's name. keyFilter() reads QTest::currentDataTag(), turns it into a QString and hands it to labByRowName(), which compares prefixes. A name is meant for people and for choosing rows on the command line, so it is a poor carrier for a value that the test depends on. Rewording the names would quietly change which window is tested.

The quiet part is real, because labByRowName() has no failure case. It returns fLab02 for "lab2", fLab03 for "lab3" and fLab04 for anything else. A row named "lab 2 digits", with a blank after "lab", would type into fLab04 and most likely pass there, since the labs share the same grid and filter. The test would then report a result for a lab that it never touched.

A pointer cannot be in the row, but a number can. The support header already declares listLab(int), which returns the window of lab 2, 3 or 4, and it is included here. So the column becomes an int called "number", and the body resolves it when the session is alive. That removes the dead column and the name parsing together, and labByRowName() has no reason to stay.

Take the row "lab3 minus between". Today its data are a null window, the keys "1-2" and the expected cell "12", and the body finds fLab03 from the prefix of the tag. With the change its data are 3, "1-2" and "12", and the body calls listLab(3). The typed keys, the cell at column 4 and row 50, and the expected "12" are the same, so what the row proves about the filter does not move.

I keep the row names exactly as they are. The name is now built from "lab%1 %2" with the number first and the sequence's name second, which gives "lab2 digits", "lab4 backspace" and so on, as before. Anyone who runs one row by its tag can go on doing so. The seven sequences and three labs still make 21 rows, in the same order, because the lab loop remains the outer one.

The support header also declares addListLabRows(), which makes a "number" column with one row for each list lab. I considered it because the column is the same, but it adds whole rows by itself, named "lab 2" to "lab 4". Here each lab has to be crossed with seven key sequences, and using it would mean a loop over the sequences inside the test body. That would lose the separate row for each sequence, so I take only the column name from it.

The second repetition is the way to the cell. Both keyFilter() and keyFilterInsideEditor() call platform::bringToFront(), wait for fMain to be active, click btnData, set the current index and wait until StrGrid1 has the focus. The order matters: as the comment in keyFilter() says, without an active window the grid cannot get the keyboard focus and the later wait would time out. Only one of the two copies explains that, so a reader of the other has to work it out again.

I put these steps into one static function, focusListCell(), which takes the lab, the column and the row. It takes the column first because the checks around it use cell(), which does the same, while index() takes the row first. The swap now happens in a single place. For keyFilter() the call with 4 and 50 leads to index(50, 4), and for the editor test the call with 1 and 0 leads to index(0, 1), which are the indexes both tests use today.

The helper keeps QVERIFY and QTRY_VERIFY inside it, and this has a consequence. When such a macro fails, it returns from the function it stands in, so the test that called the helper would carry on typing. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. Returning a bool would be shorter at the call site, but the failure would then no longer say whether the window did not become active or the grid did not get the focus.

There are helpers in the support header that already type into a cell, such as typeIntoCell() and typeIntoLab(). They do not fit here, because typeIntoCell() moves down afterwards, which closes the cell editor, and typeIntoLab() probably works through it. These tests read the cell while the typing is still going on, and the editor test needs to open the editor itself with F2. Using those helpers would change what is being tested, so I share only the part before the first key.

The editor test has one more weak spot in the same style. It sends minus, space, "x", Key_Agrave, Enter and Return as six separate calls, and compares the cell with "2" once after all of them. If the filter let the minus through, the test would fail only after five more keys had gone in, and the text in the message could mix several faults. A loop over the six keys that compares after each one stops at the first key that gets through.

With a filter that wrongly accepts both minus and "x", the present lines would report "2-x" against the expected "2", while the loop reports "2-" straight after the minus. With the filter as it is, the cell reads "2" after every one of the six. The letter is sent as Qt::Key_X instead of through keyClicks(); without a modifier, Qt Test gives that key the text "x", so the editor receives the same character. The End key stays outside the loop, since it only moves the caret and is not a rejected key.

The screenshot function lists the three labs with a static_cast for each, only so that the braces hold one pointer type. Looping over 2, 3 and 4 and calling listLab() gives the same windows in the same order, and the file names still come from lab->objectName(). The comment on the class names labByRowName(), so it has to be brought in line as well. No further test is needed: the 21 rows go through the lookup, and the six comparisons in the editor test pin each rejected key.

@@ -25,9 +25,9 @@
 // Checks the shell through the global form pointers. A new TervaloSession is built by init()
 // before each test and each data row and dropped by cleanup(), so no test sees grids or window
 // order left by another. The tests act on the forms, then read the outcome from the MDI area, the
-// grids and the widgets' geometry. The rows of keyFilter_data() find their form through
-// labByRowName(). Tests that type need the main window active and the grid focused before the
-// first key.
+// grids and the widgets' geometry. The rows of keyFilter_data() name their form by its lab number,
+// which listLab() turns into the live window. Tests that type need the main window active and the
+// grid focused before the first key; focusListCell() sees to both.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -174,11 +174,11 @@
 }
 
 // Seven key sequences for three labs give 21 rows. Qt Test calls this function before init() runs
-// for a row, when no session exists, so each row carries its lab in its name, such as "lab2
-// minus", and keyFilter() looks up the live form from that.
+// for a row, when no session exists, so each row carries the number of its lab, and keyFilter()
+// looks up the live form from that.
 void TestShell::keyFilter_data()
 {
-    QTest::addColumn<QWidget *>("window");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("cell");
     const struct {
@@ -190,62 +190,60 @@
         {"letters", "ab3", "3"}, {"punctuation", ".,;", ""}, {"backspace", "123\b", "12"},
     };
     // Run every row against each lab grid.
-    for (const char *lab : {"lab2", "lab3", "lab4"}) {
+    for (int number : {2, 3, 4}) {
         for (const auto &r : rows)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(lab, r.name)))
-                << static_cast<QWidget *>(nullptr) << QString::fromLatin1(r.keys) << QString::fromLatin1(r.cell);
-    }
-}
-
-static TAdjListLab *labByRowName(const QString &name)
-{
-    if (name.startsWith(QStringLiteral("lab2")))
-        return fLab02;
-    if (name.startsWith(QStringLiteral("lab3")))
-        return fLab03;
-    return fLab04;
-}
-
-void TestShell::keyFilter()
-{
-    QFETCH(QString, keys);
-    QFETCH(QString, cell);
-    TAdjListLab *lab = labByRowName(QString::fromLatin1(QTest::currentDataTag()));
+            QTest::newRow(qPrintable(QStringLiteral("lab%1 %2").arg(number).arg(QString::fromLatin1(r.name))))
+                << number << QString::fromLatin1(r.keys) << QString::fromLatin1(r.cell);
+    }
+}
+
+// Brings the lab to the front with its grid uncovered, makes the cell current and waits until the
+// grid has the keyboard focus. A check that fails in here returns from this function only, so the
+// caller has to ask QTest::currentTestFailed() before it types.
+static void focusListCell(TAdjListLab *lab, int col, int row)
+{
     platform::bringToFront(lab);
     // Without an active window the grid cannot get the keyboard focus, and the QTRY_VERIFY below
     // would time out.
     QVERIFY(QTest::qWaitForWindowActive(fMain));
     lab->btnData->click();
-    // index() takes row then column while cell() takes column then row, so index(50, 4) and
-    // cell(4, 50) are the same cell. It must be empty at this point, since the rows with only
-    // rejected keys expect empty text.
-    lab->StrGrid1->setCurrentIndex(lab->StrGrid1->gridModel()->index(50, 4));
+    // index() takes row then column, while this function takes column then row, as cell() does.
+    lab->StrGrid1->setCurrentIndex(lab->StrGrid1->gridModel()->index(row, col));
     QTRY_VERIFY(lab->StrGrid1->hasFocus());
+}
+
+void TestShell::keyFilter()
+{
+    QFETCH(int, number);
+    QFETCH(QString, keys);
+    QFETCH(QString, cell);
+    TAdjListLab *lab = listLab(number);
+    // The cell must be empty at this point, since the rows with only rejected keys expect empty
+    // text.
+    focusListCell(lab, 4, 50);
+    if (QTest::currentTestFailed())
+        return;
     typeKeys(keys);
     QCOMPARE(lab->StrGrid1->cell(4, 50), cell);
 }
 
 void TestShell::keyFilterInsideEditor()
 {
-    platform::bringToFront(fLab02);
-    QVERIFY(QTest::qWaitForWindowActive(fMain));
-    fLab02->btnData->click();
+    focusListCell(fLab02, 1, 0); // holds "2"
+    if (QTest::currentTestFailed())
+        return;
     auto *grid = fLab02->StrGrid1;
-    grid->setCurrentIndex(grid->gridModel()->index(0, 1)); // holds "2"
-    QTRY_VERIFY(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_F2); // edit the cell in place
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && editor != grid);
     // End clears any selection, so a later digit is added to the "2" instead of replacing it.
     QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClick(editor, Qt::Key_Minus);
-    QTest::keyClick(editor, Qt::Key_Space);
-    QTest::keyClicks(editor, QStringLiteral("x"));
-    QTest::keyClick(editor, Qt::Key_Agrave, Qt::NoModifier); // a letter with a diacritic
-    // Neither key may close the editor, as the steps after them go on typing into it.
-    QTest::keyClick(editor, Qt::Key_Enter);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(grid->cell(1, 0), QStringLiteral("2"));
+    // None of these keys may change the cell; Key_Agrave is a letter with a diacritic. Enter and
+    // Return may not close the editor either, as the steps after them go on typing into it.
+    for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Space, Qt::Key_X, Qt::Key_Agrave, Qt::Key_Enter, Qt::Key_Return}) {
+        QTest::keyClick(editor, key);
+        QCOMPARE(grid->cell(1, 0), QStringLiteral("2"));
+    }
     QTest::keyClick(editor, Qt::Key_5);
     QCOMPARE(grid->cell(1, 0), QStringLiteral("25")); // in the cell while typing
     // With the caret between 2 and 5, the 7 gives 275. Backspace then takes the 7 away, and End
@@ -265,8 +263,8 @@
 {
     SKIP_UNLESS_SCREENSHOTS();
     saveScreenshot(fMain, QStringLiteral("main"));
-    for (TAdjListLab *lab :
-         {static_cast<TAdjListLab *>(fLab02), static_cast<TAdjListLab *>(fLab03), static_cast<TAdjListLab *>(fLab04)}) {
+    for (int number : {2, 3, 4}) {
+        TAdjListLab *lab = listLab(number);
         // The picture is taken of fMain, so the lab has to be in front to be seen in it.
         platform::bringToFront(lab);
         saveScreenshot(fMain, lab->objectName() + QStringLiteral("-title"));
